Macro arguments in man pages are split wrongly when they contain an escaped space outside quotes or a doubled quote inside quotes. Such arguments should stay whole, and a doubled quote should read as one literal quote, so that documentation checks compare the text a reader sees.

RequestArguments ends an unquoted argument at the first space and a quoted argument at the first quote after the opening one. Roff has an exception to each rule. A backslash before a space makes that space part of the argument, and two quotes in a row inside a quoted argument stand for one literal quote. The present loops look at a single character at a time, so they miss both.

For `foo\ bar (1)`, the present code gives three arguments: `foo\`, `bar` and `(1)`. PlainRoffLine promises font macros joined as they print, and a macro that runs its arguments together would probably leave `foo\bar(1)`, with the space lost and a stray backslash. The new code gives two arguments, `foo\ bar` and `(1)`. For `"say ""hi"" now"`, the present code gives `say `, `hi` and ` now`, so the literal quotes disappear. The new code gives the single argument `say "hi" now`.

I keep the backslash in the unquoted argument instead of dropping it in the splitter. The other escapes already pass through here untouched, and ResolveEscapes should stay the one place that interprets them. Resolving escapes before splitting is not an option, because the resolved space would then look like an ordinary separator. A literal quote has to be handled in the splitter itself, since the doubling only has meaning while the enclosing quotes are still there.

An empty argument `""` followed by a space must still be empty: after the opening quote, the next quote has no second quote behind it, so it closes the argument. An unclosed quote still runs to the end of the line, and a lone backslash at the end is copied as it is. Two quoted arguments written with no space between them, as in `"a""b"`, now become the one argument `a"b`, which is how roff reads them. Tests should pin down both examples through PlainRoffLine, together with an empty quoted argument. The help page tests read real manual pages, so it still has to be checked that none of those pages relies on the old splitting.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The arguments of a request, quotes removed.
+// The arguments of a request, enclosing quotes removed.
 std::vector<std::string> RequestArguments(std::string_view rest) {
-  // Arguments are split on spaces. A double-quoted argument runs to the next quote and may hold
-  // spaces; an unclosed quote runs to the end of the line. For example, `Up ", " Down` gives
-  // {"Up", ", ", "Down"}.
+  // Arguments are split on spaces. An escaped space does not end an unquoted argument; it is kept
+  // with its backslash for ResolveEscapes. A double-quoted argument runs to its closing quote and
+  // may hold spaces, and a doubled quote inside it is one literal quote; an unclosed quote runs to
+  // the end of the line. For example, `Up ", " Down` gives {"Up", ", ", "Down"}.
   std::vector<std::string> args;
   std::size_t i = 0;
   while (i < rest.size()) {
@@ -29,10 +30,19 @@
     }
     std::string arg;
     if (rest[i] == '"') {
-      for (++i; i < rest.size() && rest[i] != '"'; ++i) arg += rest[i];
+      for (++i; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+          if (!rest.substr(i).starts_with("\"\"")) break;
+          ++i;
+        }
+        arg += rest[i];
+      }
       ++i;
     } else {
-      for (; i < rest.size() && rest[i] != ' '; ++i) arg += rest[i];
+      for (; i < rest.size() && rest[i] != ' '; ++i) {
+        if (rest.substr(i).starts_with("\\ ")) arg += rest[i++];
+        arg += rest[i];
+      }
     }
     args.push_back(std::move(arg));
   }
